The randomized test of read generic parameters puts tags between the drawn parameters of a From header but no endpoint identifier, although the header keeps epid apart from its generic parameters too. Draw lines with an epid as well, so that a leak into the collection is caught.

anyLine builds each random line from tags and from names with values. About one parameter in eight is a tag, which goes into line.tag, and all others go into the collection through quillGenericParamsSetParam. The names list has no epid, so that parameter is never drawn. Yet quill_header_from.h gives a From header an epid of its own beside the tag, a token of at most 16 characters, and describes its generic parameters as the other ones. If the reader left an epid among the generic parameters, this test would not notice.

I extend the existing draw and do not write a separate fixed case, because the random lines already mix separators, repeated names and all kinds of values, and an epid belongs in that mixture. One draw of random() % 8 now decides the kind: 0 is a tag as before, 1 is an epid, and the rest are generic. The epid takes its value from the same names, the longest of which, Tagged and +sip.ice, stay well under 16 characters. I allow only one epid in a line. For tags the later one counts, but the header file does not say what a repeated epid does, so I do not let the test assume an answer. Once a line has its epid, a further 1 becomes an ordinary parameter.

The comparison check has to change with this. From headers compare by tag, then epid, then parameters, so equal tags no longer suffice. Take ";epid=a;b" against ";epid=b;a". Both tags are "(absent)", the collections compare b with a, and the headers are already ordered the other way by their epids. With only the tag condition, the assertion would fail on correct code. Requiring equal epids as well keeps the check valid.

For a line such as ";a=1;epid=b", line.generic holds only ";a=1" and line.epid is "b". The text comparison therefore fails if the epid turns up in the collection, and the quillHeaderFromHasEpid check fails if the epid is lost altogether. I check presence and not the text of the epid, because presence is enough to show where the parameter went. Slightly fewer parameters are now generic, but lines of up to 16 draws should still often hold more than four different names.

@@ -29,12 +29,13 @@
     return own(quill___GenericParamTryDecode(chars.data(), static_cast<int64_t>(chars.size())));
 }
 
-// One drawn parameter text, the collection built from it with SetParam, and the value of its last
-// tag, or "(absent)" where it has none.
+// One drawn parameter text, the collection built from it with SetParam, and the values of its last
+// tag and of its epid, each "(absent)" where it has none.
 struct Line {
     std::string params;
     Params generic; // which of them are, set one by one
     std::string tag;
+    std::string epid;
 };
 
 class ReadParams : public testing::Test {
@@ -49,17 +50,23 @@
         static std::vector<std::string> const names{"a", "b", "B", "lr", "x.y", "Tagged", "+sip.ice"};
         static std::vector<std::string> const values{
             "", "", "=1", "=A", " = z", "=\"q;,\"", "=\"\"", "=[2001:db8::1]", "=\"\\\\\"", "=" + std::string(60, 'v')};
-        Line line{"", own(quillGenericParamsCreate()), "(absent)"};
+        Line line{"", own(quillGenericParamsCreate()), "(absent)", "(absent)"};
         // random() % 3 * (random() % 9) is 0 whenever either factor is, so many lines have no
         // parameters; at most 2 * 8 = 16 are drawn.
         for (size_t left = random() % 3 * (random() % 9); left > 0; left--) {
             // One parameter in eight is a tag. It goes into tag and not into the collection, so a
-            // later tag replaces an earlier one.
-            bool const isTag = random() % 8 == 0;
-            std::string const param = isTag ? "tag=" + any(names) : any(names) + any(values);
+            // later tag replaces an earlier one. An epid is kept apart as well, at most one a line.
+            auto const kind = random() % 8;
+            bool const isTag = kind == 0;
+            bool const isEpid = kind == 1 && line.epid == "(absent)";
+            std::string const param = isTag    ? "tag=" + any(names)
+                                      : isEpid ? "epid=" + any(names)
+                                               : any(names) + any(values);
             line.params += any(separators) + param;
             if (isTag)
                 line.tag = param.substr(4);
+            else if (isEpid)
+                line.epid = param.substr(5);
             else
                 quillGenericParamsSetParam(line.generic.address(), paramOf(param).get());
         }
@@ -77,10 +84,11 @@
         auto const fromOther = decodeFrom(other.params);
         ASSERT_TRUE(from && fromOther) << line.params << "\n" << other.params;
         ASSERT_EQ(text(paramsOf(from.get()).get()), text(line.generic.get())) << line.params;
+        ASSERT_EQ(quillHeaderFromHasEpid(as<quillHeaderFrom>(from.get())), line.epid != "(absent)") << line.params;
         int const order = quillGenericParamsCompare(line.generic.get(), other.generic.get());
-        // Only with equal tags may the order of two From headers follow from their generic
-        // parameters alone.
-        if (line.tag == other.tag) {
+        // Only with equal tags and epids may the order of two From headers follow from their
+        // generic parameters alone.
+        if (line.tag == other.tag && line.epid == other.epid) {
             ASSERT_EQ(coObjCompare(from.get(), fromOther.get()), order) << line.params;
         }
         auto const copy = own(quillHeaderFromCreateFrom(as<quillHeaderFrom>(from.get())));
